Restore and compaction let go of a live register's journal, then leave the file unguarded until the new file takes its place. In that gap another desk can open the register and commit. Compaction then loses its records, and a restore can end up with a stale write-ahead log beside the new file. The same happens when the register is missing but its old journals are still there. Nobody else should be able to change the register between those two moments, and journals left by a missing register must not reach the restored file. A register in use is still refused with 3045.

The weak point is releaseJournal. It opens the live register, switches it to journal_mode=DELETE, checks the answer, closes its connection and removes the -shm file. The check proves that nobody else was using a write-ahead log at that instant. Once file.close() has run, however, nothing stops another program from opening the register again.

In compact this gap is long. releaseJournal(path) returns, then a second EngineFile is opened to run "vacuum into ?", that connection is closed, and only then does temporary.putInPlace() rename the copy over the register. VACUUM INTO reads a snapshot, so anything committed to the original after that snapshot is absent from the copy, and the rename discards it.

Take a register with 200 rows. The vacuum reads 200 rows, another desk commits row 201 while the copy is being closed or flushed, and putInPlace puts a file with 200 rows in the register's place. Nobody sees an error. With the register locked from before the vacuum until after the rename, the insert of row 201 gets a busy error from SQLite instead, so the other desk knows that the row was not saved.

In restore and restoreFromAccess the gap is shorter, because releaseJournal(live) comes directly before putInPlace, but putInPlace also forces the copy to disk, which takes time for a large file. Losing rows of the old register is expected there, since it is being replaced. The danger is the log: the engine's open() puts registers in WAL mode, so a desk that opens the live file in the gap can create a -wal file. The rename replaces only the main file, and that log then lies beside a database it does not belong to. The comment on releaseJournal names exactly this hazard.

The early return in releaseJournal has a related hole. If asso.mdb has been deleted by hand while asso.mdb-wal is still in the folder, QFileInfo(live).isFile() is false, the function returns at once, and the restored asso.mdb is placed next to the old log. SQLite finds journals by name, so it may replay that log into the restored file. With the change, the missing file leads to the removal of asso.mdb-wal, asso.mdb-shm and asso.mdb-journal before the rename. If one of them cannot be removed, the restore stops through failWrite rather than putting the new file beside it.

The natural shape is an object whose lifetime is the protected period. I replace the function with a small class, HeldRegister, that owns the EngineFile. Its constructor does what releaseJournal did and then takes the lock, and its destructor releases the lock by closing the connection. Every failure path, including an exception from putInPlace, therefore unlocks the register without further code.

An open BEGIN EXCLUSIVE transaction is the obvious lock, but SQLite refuses VACUUM inside a transaction, and a second connection could not read the file past the exclusive lock. I use locking_mode=EXCLUSIVE on the connection instead, followed by "begin exclusive; commit". In that mode the connection keeps its file lock after the transaction ends, so the same connection is back in autocommit and can run the vacuum while others are locked out.

An alternative for compact is to compare the database's data version after the vacuum and refuse if it moved. That only detects a change made before the check, and the flush and rename still come afterwards. It also does nothing about the log in a restore. One lock covers all three callers.

The order of the pragmas matters. The switch out of WAL comes first, in normal locking mode, so it behaves as it does now and its own journal is deleted in the usual way. The locking pragma is qualified with main, because an unqualified one also becomes the default for attached databases, and VACUUM INTO attaches its output file. Between the switch and the lock another program could still put the file back into WAL mode, so the journal mode is read once more after the lock is taken, and anything but "delete" is refused.

The refusal must stay 3045 with the same text. I call sqlite3_exec for the lock because I need the result code: any form of SQLITE_BUSY becomes the same DbError as the failed switch, and other codes go through EngineFile::fail. A program that happens to be reading a register in rollback mode did not stop a restore before, whereas it now delays the exclusive lock. A busy timeout of 1000 ms lets a short read finish, and a longer one is reported as the file being in use.

An empty live file needs its own case. Beginning a write transaction on a file of size 0 makes SQLite prepare a database header, which would write to the file and, in exclusive mode, could leave a journal behind. Such a file holds no records to protect, so the lock is skipped when its size is 0, and the journal switch still runs as it does today.

The rename happens while the old file is still open. This is safe on the POSIX systems that the code already assumes through sys/stat.h: the connection keeps the old inode, and closing it afterwards does not touch the new file. I leave that close to the destructor on purpose, because an error raised there would report a failure after the register had already been replaced. The lock cannot detect a program that keeps a rollback-mode file open without reading or writing, and such a program would go on seeing the old inode, as it does today.

The moment at which the restores take the hold should not move. The header promises that nothing of the live file is touched until the copy is complete, so the hold stays after temporary.fill in both. In compact it has to precede the fill, because the vacuum is what must not be overtaken. There the vacuum runs through the held connection, and a register that vanishes just before the hold gives the usual FileNotFound error.

The tests should pin down four things. A restore to a missing asso.mdb with a leftover asso.mdb-wal must give exactly the saved rows and leave no log behind. compact and restore must still fail with 3045 while another connection has the register open in WAL mode. A second connection holding a read transaction on a rollback-mode register must also produce 3045 after the wait, with the register unchanged. Finally, a register must open and accept writes right after a successful compact, which shows that the lock does not outlive the call.

@@ -12,26 +12,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Lets go of the journal of a live register before another file takes its
-// place: a write-ahead log left beside it would be replayed into the new
-// file. The switch succeeds only when no other connection has the file open.
-void releaseJournal(const QString& live)
-{
-    if (!QFileInfo(live).isFile())
-        return;
-    EngineFile file(live, EngineFile::ReadWrite);
-    const QStringList mode = file.column("pragma journal_mode=DELETE");
-    if (mode.value(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        throw DbError(
-            3045, QStringLiteral("Impossibile utilizzare il file '%1': è già in uso.").arg(live));
-    file.close();
-    QFile::remove(live + QStringLiteral("-shm"));
-}
+// Removes the journals that a register no longer there left beside its name:
+// the engine would replay them into the file that takes the name next.
+void removeOrphanJournals(const QString& live)
+{
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        const QString journal = live + QLatin1String(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            failWrite(journal);
+    }
+}
+
+// A live register kept from every other connection while another file takes
+// its place. Its journal is let go first: a write-ahead log left beside it
+// would be replayed into the new file. The lock then lasts as long as the
+// object, so that nobody commits a change the new file would not have, or
+// starts a new log, before the rename. Throws 3045 when the file is in use.
+class HeldRegister
+{
+public:
+    // A missing register has nothing to lock: a restore may bring it back.
+    explicit HeldRegister(const QString& live)
+        : m_live(live)
+    {
+        if (!QFileInfo(live).isFile()) {
+            removeOrphanJournals(live);
+            return;
+        }
+        m_file = std::make_unique<EngineFile>(live, EngineFile::ReadWrite);
+        // The switch succeeds only when no other connection uses the log.
+        requireNoLog("pragma journal_mode=DELETE");
+        lock();
+        QFile::remove(live + QStringLiteral("-shm"));
+    }
+
+    // Writes a compact copy of the register into the empty file `copyPath`,
+    // on the connection that holds the lock: no other could read the file.
+    void vacuumInto(const QString& copyPath)
+    {
+        if (!m_file)
+            throw DbError(DbError::FileNotFound,
+                QStringLiteral("Impossibile trovare il file '%1'.").arg(m_live));
+        m_file->exec("vacuum into ?", copyPath);
+    }
+
+private:
+    [[noreturn]] void failInUse() const
+    {
+        throw DbError(
+            3045, QStringLiteral("Impossibile utilizzare il file '%1': è già in uso.").arg(m_live));
+    }
+
+    // Runs a journal_mode pragma, which must answer that no log is in use.
+    void requireNoLog(const char* pragma)
+    {
+        const QStringList mode = m_file->column(pragma);
+        if (mode.value(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            failInUse();
+    }
+
+    void lock()
+    {
+        // An empty file has no records to guard, and a write transaction
+        // would lay a database header down in it.
+        if (QFileInfo(m_live).size() == 0)
+            return;
+        // In this mode the lock outlives the transaction that takes it, and
+        // VACUUM, which refuses to run inside a transaction, can follow. Only
+        // "main": the file VACUUM INTO attaches must keep the normal mode.
+        m_file->exec("pragma main.locking_mode=EXCLUSIVE");
+        // Another program's short read may end meanwhile.
+        sqlite3_busy_timeout(m_file->handle(), 1000);
+        const int rc
+            = sqlite3_exec(m_file->handle(), "begin exclusive; commit", nullptr, nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_BUSY)
+            failInUse();
+        if (rc != SQLITE_OK)
+            m_file->fail(rc);
+        // Someone may have started a new log just before the lock was taken.
+        requireNoLog("pragma main.journal_mode");
+    }
+
+    QString m_live;
+    std::unique_ptr<EngineFile> m_file;
+};
 
 // The engine's online backup of `from` into the empty file `to`.
 void backupInto(EngineFile& from, const QString& to, bool selfContained)
@@ -113,7 +183,7 @@
         // lookups need; a key the saved records break refuses the restore here.
         FileEngine::createRegister(copyPath, kind);
     });
-    releaseJournal(live);
+    const HeldRegister held(live);
     temporary.putInPlace();
 }
 
@@ -127,7 +197,7 @@
     TemporaryBeside temporary(live);
     temporary.fill(
         [&](const QString& copyPath) { AccessCopy::copy(access, copyPath, kind, progress); });
-    releaseJournal(live);
+    const HeldRegister held(live);
     temporary.putInPlace();
 }
 
@@ -169,12 +239,10 @@
         throw DbError(
             DbError::FileNotFound, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
     TemporaryBeside temporary(path);
-    releaseJournal(path);
-    temporary.fill([&](const QString& copyPath) {
-        EngineFile file(path, EngineFile::ReadWrite);
-        file.exec("vacuum into ?", copyPath);
-        file.close();
-    });
+    // Held from before the copy is read until it is in place: a change
+    // committed in between would be missing from the compact file.
+    HeldRegister held(path);
+    temporary.fill([&](const QString& copyPath) { held.vacuumInto(copyPath); });
     temporary.putInPlace();
 }
 
